The demo data tests for the direct request window check too little after the add button is clicked. When a material is refused, only the text of the last message is checked, so a request stored by mistake would go unnoticed. The same holds for material 37, whose dialog is left without saving. Please have the tests check that refused and abandoned requests store nothing, that a refusal or the deactivated-commitment message comes from the add click itself, and that a material that can be bought shows none of the refusal messages.

Clicking `b_adiciona` can end in three ways in these tests: the window refuses the material with a message, the dialog opens and the request is saved, or the dialog opens and the user leaves it. What matters most to a user afterwards is whether a request now exists in `KELDO_MAT__SOLICITACAO_COMPRA`. At present only the saved outcome is compared with that table.

The loop over `cases` already has the number it needs. It reads `stored` before every click, but uses it only when `message` is empty, where it expects `stored + 1`. In the other branch the count is ignored, and the only expectation is that `driver.LastMessage()` contains the refusal text. The test for material 37 takes no count at all: it answers `mrNo` to "Dados alterados", clicks `B_Sair`, and then checks only that the dialog was shown.

An example shows the gap. Suppose the table holds 40 requests and a blocked material is refused with the right message, but a regression also inserts a row, so that the count becomes 41. Under the present lines the refusal branch passes, because the text matches. With the count compared around the click, the stored figure is 1 where 0 is expected, and the case fails. For the saved case the figures are 40 and 41 as well, and there a difference of 1 is the right answer.

The message check has a similar but smaller weakness. `LastMessage()` gives the latest message the driver recorded, whichever action caused it. The refusal texts differ from each other, so a stale match is unlikely today, but nothing in the check ties the text to the click. I therefore want to know how many messages existed before the click and keep the ones that follow. If three messages were recorded earlier and a refusal adds one, the result holds exactly that fourth message. If the click shows nothing, the result is empty and the test says so. I keep the `LastMessage()` expectation: together with a non-empty result, it means that the refusal text is the last thing this click showed.

Both tests need the same measurement, so it belongs in the fixture next to `window`. A small `ClickAdd` can return the number of requests stored and the messages shown during the click. The alternative is to add a second count to the loop's refusal branch and repeat the count in the other test. That would work for the table, but the message bookkeeping would then be written twice as well. The helper only measures and makes no expectations, because the right outcome depends on the case.

For the material that opens the dialog, I can also state that none of the refusal texts from `cases` appears among the messages of that click. This follows from the branches themselves: a refused material does not reach the dialog, while this one must reach it and be saved. I do not require the message list to be empty there, because other notices may legitimately appear while the dialog is open. Nor do I require exactly one message for a refusal, since the existing checks promise only the last one.

For material 37, the stored figure must be 0 once the dialog is left with `mrNo`. The "Empenho Desativado!!" message must also be among those of the add click, which ties it to opening this dialog and not to the search before it. The comment above that test describes only what the dialog shows, so it should also mention that leaving without saving stores nothing. This relies on `mrNo` to "Dados alterados" meaning that the changes are discarded, which is probably so, given that the dialog then closes.

The helper relies on `Messages()` growing through the test, which matches the driver's role of recording what the user was shown. It copies messages from the earlier size up to the current size, so an unchanged list simply gives an empty result. The extra count queries are plain reads and do not affect the window. In the loop, the condition text goes with the new refusal expectations, so a failure names the branch it belongs to.

@@ -28,6 +28,24 @@
       if (Count("KELDO_MAT__MATERIAL M", "M.CODIGO_MATERIAL = " + code + " AND " + condition) > 0) return true;
     }
     return false;
+  }
+
+  // What one click on the add button did: how many requests it stored and the
+  // messages shown during it.
+  struct AddResult {
+    int64_t stored = 0;
+    std::vector<std::string> messages;
+  };
+
+  AddResult ClickAdd() {
+    AddResult result;
+    const int64_t stored = Count("KELDO_MAT__SOLICITACAO_COMPRA");
+    const size_t shown = driver.Messages().size();
+    driver.Click(window->b_adiciona);
+    result.stored = Count("KELDO_MAT__SOLICITACAO_COMPRA") - stored;
+    const std::vector<std::string> messages = driver.Messages();
+    for (size_t i = shown; i < messages.size(); ++i) result.messages.push_back(messages[i]);
+    return result;
   }
 
   TF_Solicitacao_Compra_Direta* window = nullptr;
@@ -88,19 +106,27 @@
         }
       });
     }
-    const int64_t stored = Count("KELDO_MAT__SOLICITACAO_COMPRA");
-    driver.Click(window->b_adiciona);
+    const AddResult added = ClickAdd();
     if (message.empty()) {
       EXPECT_TRUE(shown);
-      EXPECT_EQ(Count("KELDO_MAT__SOLICITACAO_COMPRA"), stored + 1);
+      EXPECT_EQ(added.stored, 1);
+      // A material that can be bought meets none of the refusals.
+      for (const auto& refused : cases) {
+        if (refused.second.empty()) continue;
+        EXPECT_THAT(added.messages, ::testing::Not(::testing::Contains(::testing::HasSubstr(refused.second))));
+      }
     } else {
+      // Refused by this very click, and nothing stored.
+      EXPECT_EQ(added.stored, 0) << condition;
+      EXPECT_FALSE(added.messages.empty()) << condition;
       EXPECT_THAT(driver.LastMessage(), ::testing::HasSubstr(message));
     }
   }
 }
 
 // Material 37's group offers only commitment 5011, which the demo has
-// deactivated: the dialog says so and still shows the whole request.
+// deactivated: the dialog says so and still shows the whole request. Left
+// without saving, it stores nothing.
 TEST_F(DemoDataDirectTest, TheDialogOfAMaterialWithADeactivatedCommitmentCompletesItsShowing) {
   Application().CreateForm(F_Solicitacao_Compra_Direta);
   window = F_Solicitacao_Compra_Direta;
@@ -130,8 +156,10 @@
     driver.AnswerDialog(mrNo, "Dados alterados");
     driver.Click(d.B_Sair);
   });
-  driver.Click(window->b_adiciona);
+  const AddResult added = ClickAdd();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(added.stored, 0) << "a request left without saving was stored";
+  EXPECT_THAT(added.messages, ::testing::Contains(std::string("Empenho Desativado!!")));
 }
 
 }  // namespace
